The path-splitting table spells out the folder and the path without extension in each row, although both are just joins of the drive, dir and title already there. It has no place for the extension, so a separate test splits `C:\a\b.c.wav` again only to check that. The file tests likewise repeat the same two steps, naming a path and then writing it, whenever they need a file on disk. Please remove this repetition so that a new case states each fact once. Every existing expectation must still be checked, and the extension should be checked for each table row.

The rows of `kSplitCases` carry six strings, and two of them hold no information of their own. The comment above the table says so itself: folder is drive plus dir, and withoutExt is folder plus title. Whoever adds a row has to type the same directory text again in several columns, with doubled backslashes in the Windows cases, and a slip in a derived column looks like a fault in the function under test.

The column that would add information is the missing one. `SplitPath` returns four parts, and the table describes only three of them. That is why `SplitKeepsOnlyTheLastExtension` exists: it takes `C:\a\b.c.wav`, which is already a row, splits it again, and checks `fname` and `ext` for that single path. The other rows say nothing direct about the extension, including the one for `/dir/.hidden`, where the comment makes a specific claim about it.

So I want each row to be the path followed by its four parts: drive, dir, title and ext. The loop in `SplitTable` then builds the two joined values itself. It forms `folder` from `c.drive` and `c.dir`, compares that with `GetPathFolder`, and compares `folder + c.title` with `GetPathWithoutExt`. The rule that the comment states in prose becomes the code that states the expectation, so the comment above the table can drop that sentence and a short one can stand beside the join.

The row for `C:\Music\a.mp3` shows that no expectation shifts. Today it lists `C:\Music\` as folder and `C:\Music\a` as withoutExt. With the shorter row, `C:` and `\Music\` join to `C:\Music\`, and adding the title `a` gives `C:\Music\a`. These are the same strings that the functions are compared with at present. I checked the remaining rows the same way, including the mixed-slash path and the Japanese one, and the joins match the literals in each.

The rows with empty parts deserve a separate look, because there a join could go wrong unnoticed. For `C:a.wav` the dir is empty, so the folder is `C:` and the path without extension is `C:a`, as now. For `/dir/.hidden` the title is empty, so both joined values are `/dir/`, again as now, and the new last column holds `.hidden`. For the empty path all four parts are empty, and so are both joins.

One objection is that a computed expectation can repeat the mistake of the code it checks. I accept that here because the inputs of the join are still literals in the row, and drive, dir and title are each compared on their own as well. If `GetPathFolder` lost a separator or the drive, the comparison with `folder` would still fail. The alternative of keeping all six columns and adding a seventh would make the rows even longer while repeating the same text.

With the extension in the row, the separate test has nothing left that the table does not cover. The loop calls `SplitPath` once per row and compares all four members of `PathParts`. For `C:\a\b.c.wav` that still demands `b.c` as `fname` and `.wav` as `ext`, exactly what `SplitKeepsOnlyTheLastExtension` demands now. The same check now also reaches paths without an extension, such as `C:\my.dir\file`, where a dot in a folder name must leave `ext` empty. The existing `SCOPED_TRACE` names the path of a failing row, so a failure remains as easy to place as in a test of its own.

These additional comparisons should hold with the program as it stands. The header of the path functions describes `ext` as the extension with its dot, and the comment above the table already fixes where an extension starts. I take the new column from those two statements and not from a guess about the implementation. For the path ending in `\dir\` there is no file name at all, so both title and extension are empty.

The second repetition is in the tests that need a real file. `WriteFile` takes a finished path, so its callers first build one with `TestPath`, store it, and then pass it back together with the text. This pair occurs for `a.txt`, `readonly.ini`, `target.wma` and `keep.txt`. Between the two steps the variable names a file that does not exist yet, and in the link test another declaration even sits between them.

I replace `WriteFile` with `MakeFile`, which takes the bare name and the text, writes the file below the test's own folder and returns its path. A call such as `MakeFile("keep.txt", "keep")` then gives a variable that names an existing file from the start. Because the helper calls `TestPath` itself, it also follows the rule of the test directory helpers that files made by a test belong below its folder. Keeping `WriteFile` and adding a wrapper around it would leave two ways to do one thing, and after this no test would call the old one directly.

Some details of the helper have to stay as they are. The stream is still a temporary that closes at the end of its statement, so the content is in the file before the path is returned, and the comment explaining this remains true. The binary mode stays too, which suits the test that expects `keep.txt` to be 4 bytes long afterwards. In the link test, `link.wma` must not go through `MakeFile`: `create_symlink` needs a name that is still free, so that line keeps using `TestPath`.

The paths that are meant to be missing also remain plain `TestPath` calls, for the same reason. The permission changes, the results of `DeleteFileForce` and the looks at the disk afterwards are untouched, so the deletion tests still pin down what they do now. What I would verify after building is that the table passes with its new column, above all for the rows with an empty title or an empty extension, since those are the comparisons made here for the first time.

@@ -23,27 +23,26 @@
   const char* drive;
   const char* dir;
   const char* title;
-  const char* folder;
-  const char* withoutExt;
+  const char* ext;
 };
 
-// In each row folder is drive plus dir, and withoutExt is folder plus title. Both slashes
-// separate, and only a dot after the last separator starts an extension, so "my.dir" stays whole
-// while ".hidden" is all extension and leaves an empty title.
+// Each row holds a path and its four parts. Both slashes separate, and only a dot after the last
+// separator starts an extension, so "my.dir" stays whole while ".hidden" is all extension and
+// leaves an empty title.
 const SplitCase kSplitCases[] = {
-    {"C:\\Music\\a.mp3", "C:", "\\Music\\", "a", "C:\\Music\\", "C:\\Music\\a"},
-    {"C:/Music/a.mp3", "C:", "/Music/", "a", "C:/Music/", "C:/Music/a"},
-    {"C:\\dir/sub\\name.wav", "C:", "\\dir/sub\\", "name", "C:\\dir/sub\\", "C:\\dir/sub\\name"},
-    {"/home/me/Music/a.flac", "", "/home/me/Music/", "a", "/home/me/Music/", "/home/me/Music/a"},
-    {"C:\\a\\b.c.wav", "C:", "\\a\\", "b.c", "C:\\a\\", "C:\\a\\b.c"},
-    {"C:\\my.dir\\file", "C:", "\\my.dir\\", "file", "C:\\my.dir\\", "C:\\my.dir\\file"},
-    {"/my.dir/file", "", "/my.dir/", "file", "/my.dir/", "/my.dir/file"},
-    {"a.wav", "", "", "a", "", "a"},
-    {"C:a.wav", "C:", "", "a", "C:", "C:a"},
-    {"C:\\dir\\", "C:", "\\dir\\", "", "C:\\dir\\", "C:\\dir\\"},
-    {"/dir/.hidden", "", "/dir/", "", "/dir/", "/dir/"},
-    {"/音楽/曲.wav", "", "/音楽/", "曲", "/音楽/", "/音楽/曲"},
-    {"", "", "", "", "", ""},
+    {"C:\\Music\\a.mp3", "C:", "\\Music\\", "a", ".mp3"},
+    {"C:/Music/a.mp3", "C:", "/Music/", "a", ".mp3"},
+    {"C:\\dir/sub\\name.wav", "C:", "\\dir/sub\\", "name", ".wav"},
+    {"/home/me/Music/a.flac", "", "/home/me/Music/", "a", ".flac"},
+    {"C:\\a\\b.c.wav", "C:", "\\a\\", "b.c", ".wav"},
+    {"C:\\my.dir\\file", "C:", "\\my.dir\\", "file", ""},
+    {"/my.dir/file", "", "/my.dir/", "file", ""},
+    {"a.wav", "", "", "a", ".wav"},
+    {"C:a.wav", "C:", "", "a", ".wav"},
+    {"C:\\dir\\", "C:", "\\dir\\", "", ""},
+    {"/dir/.hidden", "", "/dir/", "", ".hidden"},
+    {"/音楽/曲.wav", "", "/音楽/", "曲", ".wav"},
+    {"", "", "", "", ""},
 };
 
 TEST(PathFunctions, SplitTable) {
@@ -52,15 +51,16 @@
     EXPECT_EQ(GetPathDrive(c.path), c.drive);
     EXPECT_EQ(GetPathDir(c.path), c.dir);
     EXPECT_EQ(GetPathTitle(c.path), c.title);
-    EXPECT_EQ(GetPathFolder(c.path), c.folder);
-    EXPECT_EQ(GetPathWithoutExt(c.path), c.withoutExt);
+    // The folder is the drive plus the dir, and the path without its extension adds the title.
+    const std::string folder = std::string(c.drive) + c.dir;
+    EXPECT_EQ(GetPathFolder(c.path), folder);
+    EXPECT_EQ(GetPathWithoutExt(c.path), folder + c.title);
+    const PathParts parts = SplitPath(c.path);
+    EXPECT_EQ(parts.drive, c.drive);
+    EXPECT_EQ(parts.dir, c.dir);
+    EXPECT_EQ(parts.fname, c.title);
+    EXPECT_EQ(parts.ext, c.ext);
   }
-}
-
-TEST(PathFunctions, SplitKeepsOnlyTheLastExtension) {
-  const PathParts parts = SplitPath("C:\\a\\b.c.wav");
-  EXPECT_EQ(parts.fname, "b.c");
-  EXPECT_EQ(parts.ext, ".wav");
 }
 
 TEST(PathFunctions, TooLongPartEmptiesTheSplit) {
@@ -113,15 +113,17 @@
   EXPECT_TRUE(FileExists(GetModulePath()));
 }
 
-void WriteFile(const std::string& path, const std::string& text) {
+// Makes a file of that name and content in the folder of the running test and returns its path.
+std::string MakeFile(const std::string& name, const std::string& text) {
+  const std::string path = wavro::test::TestPath(name);
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the caller goes on.
   std::ofstream(path, std::ios::binary) << text;
+  return path;
 }
 
 TEST(FileExists, FilesAndFoldersExistMissingPathsDoNot) {
-  const std::string file = wavro::test::TestPath("a.txt");
-  WriteFile(file, "x");
+  const std::string file = MakeFile("a.txt", "x");
   EXPECT_TRUE(FileExists(file));
   EXPECT_TRUE(FileExists(wavro::test::TestDir().string()));
   EXPECT_FALSE(FileExists(wavro::test::TestPath("missing.txt")));
@@ -129,17 +131,15 @@
 }
 
 TEST(DeleteFileForce, DeletesAReadOnlyFile) {
-  const std::string file = wavro::test::TestPath("readonly.ini");
-  WriteFile(file, "[SAVE]\n");
+  const std::string file = MakeFile("readonly.ini", "[SAVE]\n");
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(DeleteFileForce(file), 0);
   EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(DeleteFileForce, LinkIsDeletedAndTheFileItNamesKeepsItsAttributes) {
-  const std::string target = wavro::test::TestPath("target.wma");
+  const std::string target = MakeFile("target.wma", "keep");
   const std::string link = wavro::test::TestPath("link.wma");
-  WriteFile(target, "keep");
   fs::permissions(target, fs::perms::owner_read);
   fs::create_symlink(target, link);
   EXPECT_EQ(DeleteFileForce(link), 0);
@@ -153,8 +153,7 @@
 }
 
 TEST(DeleteFileForce, MissingFileGivesZeroAndTouchesNothing) {
-  const std::string neighbour = wavro::test::TestPath("keep.txt");
-  WriteFile(neighbour, "keep");
+  const std::string neighbour = MakeFile("keep.txt", "keep");
   // A missing file gives the same 0 as a successful deletion, so the result alone does not tell
   // them apart.
   EXPECT_EQ(DeleteFileForce(wavro::test::TestPath("missing.txt")), 0);
